In the codec pair test, the encoded output is indexed from wherever its pair started, while the source is indexed by position. The error check therefore has to be told both places and convert between them, and it repeats an error calculation that the signal helpers already offer. Simplify this bookkeeping so the test is easier to read, while the same frames are compared against the same 3 dB margin.

The vector that encodeFrom returns begins at `start`, so its index i means position start + i, whereas source_ is indexed by position directly. That mismatch spreads: encodeFrom adds `start` to work out where the next render continues, errorAt needs a `begin` parameter to subtract it again, and the expectation passes `start, start` in one call and `0, start` in the other. Two adjacent arguments of the same type are easy to swap. Besides that, errorAt sums the squared difference and the squared source by hand and takes 10 * log10 of their ratio, which is what residual from Signals.h is documented to give over a range.

residual takes one range for both of its vectors, so the different origins are what keeps errorAt from using it. I could cut matching pieces out of both signals with part, but that copies samples and keeps the subtraction. I prefer to let encodeFrom return a vector that is indexed by position from the outset, with zeros before `start`. The size of `encoded` is then itself the position at which the next render continues, and errorAt needs just the place. The zeros cost a little memory, which does not matter in a test.

The skip condition in encodeFrom can be simplified too. `begin` is the larger of `start` and `end - kBlockFrames`, and it is used for nothing but the test `end <= begin`. Since `end - kBlockFrames` is always below `end`, that test is true exactly when `end <= start`. With `end` at start - 10, `begin` is `start` and the block is skipped; with `end` at start + 100, it is rendered. Comparing with `start` directly decides both the same way, so the pair is still created at the same block.

Take a start and place of 5000. Today errorAt reads encoded[0] against source_[0][5000] and runs for 512 frames. Afterwards `encoded` holds 5000 zeros first, the first render is still asked for from position 5000, and residual compares index 5000 of both vectors up to 5512. For the running pair, `start` is 0, so there is no padding and its indices stay what they are. A ratio of 0.01 is still -20 dB, so the comment about lower being better remains right.

The padding must never be measured, because zeros against the source would come out as 0 dB. The expectation measures at `start` itself, where the rendered samples begin, so the range does not touch them. The comment on encodeFrom has to state the new indexing, and it should also say that the output stops kEncodedBehindSource frames before the end of the source, which its present wording gets wrong. With the logarithm gone from errorAt, `<cmath>` probably has no other use here. The existing expectation, with its 3 dB margin at every tried start, already pins down what matters, so I add no new case.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,12 +34,13 @@
                               converter::encoderAbilities());
   }
 
-  /// The encoded signal from `start` to where the source ends, by a pair that began for it.
+  /// The encoded signal by a pair that began for `start`, indexed by position like the source: zero
+  /// before `start`, and ending kEncodedBehindSource frames before the source does.
   std::vector<float> encodeFrom(Position start) const {
     converter::SourceHistory history(2);
     converter::AudioBlock block;
     std::unique_ptr<CodecPair> pair;
-    std::vector<float> encoded;
+    std::vector<float> encoded(static_cast<std::size_t>(start));
     std::vector<float> planes[2];
     for (auto& plane : planes) plane.resize(kBlockFrames);
     float* const output[] = {planes[0].data(), planes[1].data()};
@@ -53,15 +53,13 @@
       // Rendering stays kEncodedBehindSource frames behind the end of the newest block written to
       // the history.
       const Position end = block.end() - converter::kEncodedBehindSource;
-      // The range begins no earlier than `start` and at most one block before `end`.
-      const Position begin = std::max(start, end - Position{kBlockFrames});
       // Blocks are skipped until `end` passes `start`, so the pair first renders once enough
       // source is behind it.
-      if (end <= begin) continue;
+      if (end <= start) continue;
       if (!pair) pair = std::make_unique<CodecPair>(openEncoder(setting_, kUnit), kUnit, start);
       // Each render continues where the collected output ends, so the output has no gaps and its
-      // index i stands for position start + i.
-      const Position from = start + static_cast<Position>(encoded.size());
+      // index i stands for position i.
+      const Position from = static_cast<Position>(encoded.size());
       pair->render(history, from, static_cast<UInt32>(end - from), output);
       // Only channel 0 is kept, which is the channel errorAt compares with.
       encoded.insert(encoded.end(), planes[0].begin(), planes[0].begin() + (end - from));
@@ -69,18 +67,11 @@
     return encoded;
   }
 
-  /// Error against the source at [place, place + 512), dB; `encoded` begins at `begin`.
-  double errorAt(const std::vector<float>& encoded, Position begin, Position place) const {
-    double error = 0;
-    double power = 0;
-    for (Position i = place; i < place + 512; ++i) {
-      const double sample = source_[0][static_cast<std::size_t>(i)];
-      const double difference = encoded[static_cast<std::size_t>(i - begin)] - sample;
-      error += difference * difference;
-      power += sample * sample;
-    }
+  /// Error against the source at [place, place + 512), dB; `encoded` is indexed by position.
+  double errorAt(const std::vector<float>& encoded, Position place) const {
+    const auto first = static_cast<std::size_t>(place);
     // A ratio of error to power of 0.01 gives -20 dB, so lower is better.
-    return 10 * std::log10(error / power);
+    return residual(source_[0], encoded, first, first + 512);
   }
 
   static constexpr Position kFrames = 40 * Position{kBlockFrames};
@@ -94,7 +85,7 @@
   const std::vector<float> running = encodeFrom(0);
   for (Position start = 20 * Position{kBlockFrames}; start < 21 * Position{kBlockFrames};
        start += 256) {
-    EXPECT_LT(errorAt(encodeFrom(start), start, start), errorAt(running, 0, start) + 3) << start;
+    EXPECT_LT(errorAt(encodeFrom(start), start), errorAt(running, start) + 3) << start;
   }
 }
 
